The tests give cat-fid several FIDs in one call only by repeating the same one, so they cannot tell whether each argument is really looked up or in which order the contents come out. The exit status of that call is not checked either. Please cover cat-fid with FIDs of different files in both orders, with an empty file among them, with content that does not end in a newline, and with a file too big for one pipe buffer. Please also cover fid2path with its FIDs in an order unlike that of the file names. The tool itself should not change.

The one multi-argument call of cat-fid here passes `fid, fid` and expects "content\ncontent\n". Both arguments name the same object, so the expected text is the same whichever argument is handled first. A cat-fid that resolved the first FID and reused it for every later argument would pass, and so would one that walked its arguments backwards. The comment above the call says that each FID given is printed in turn, but the check proves only that the content comes out twice.

That call also leaves `r.status` unchecked, although the plain way of using the command should clearly succeed. A run that printed both copies and then returned an error would go unnoticed. I add an `EXPECT_EQ(r.status, 0)` that streams `r.err`, so that a failure shows the tool's own message.

The real cure is to use files whose contents differ. I write "first\n" to one file and "second" to another, and ask for them in both orders. With a then b the output has to be "first\nsecond", and with b then a it has to be "secondfirst\n". A tool that reused the first FID would print "first\nfirst\n" for the first of these calls and fail, whereas with the present repeated FID its output is exactly what the test expects. Leaving the newline off "second" is deliberate: it shows that cat-fid puts no separator of its own between two contents. One call names the file system as demo and the other uses `mount_`, so both ways of naming it are exercised with several FIDs.

Two more inputs are worth having because they are where a copy loop tends to go wrong. An empty file gives an immediate end of file, and a loop that took this for the end of all its work would drop the arguments after it. With b, empty and a, the output must still be "secondfirst\n". The other input is a long file made of the numbers 0 to 19999, one per line, which comes to 108890 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the content cannot go through in a single write into an empty pipe. Numbered lines are better than one repeated character, because a block that was swapped or written twice changes the text.

For the long file I compare with `==` inside `EXPECT_TRUE` and print the size of the output instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would put both strings of about a hundred kilobytes into the log, and the size alone usually says whether something was cut off. "second" follows the long file in the same call, so the test also shows that the next argument is still reached after a long copy.

fid2path deserves the same question about order. The FIDs `a` and `b` are already at hand in the test that deals with bad and missing FIDs, so I ask there for `b` before `a`. The expected output is the two links of `b`, the files b and c, and then the one link of `a`. If the tool sorted its results by path, the line for a would come first and the check would fail. I expect status 0, since both FIDs are valid.

Each new file needs to be written and then have its FID looked up, so `FidTool` gets a small helper, `file_fid`, that does both. It relies on `fid_of`, which the base fixture already offers and which returns the FID in the bracketed form the commands accept. Taking the path2fid output apart by hand for each of the four files would bury the point of the test. The helper stays in `FidTool`, because the base fixture serves other tool tests that have no need of it.

I also assert that the FIDs of the first two files differ before using them. If the two were equal, the later mismatches would look like a fault in cat-fid when the cause lay in path2fid. I leave out a bad FID given to cat-fid, because its message and exit status still have to be checked against the tool before a test can fix them.

@@ -13,6 +13,13 @@
 
 class FidTool : public ZorvelTool
 {
+      protected:
+	// Writes TEXT to the file REL inside the mount; the file's FID.
+	std::string file_fid(const std::string &rel, const std::string &text)
+	{
+		zvtest::write_file(m(rel), text);
+		return fid_of(m(rel));
+	}
 };
 
 // b is a hard link to d/a, so one FID has two names, and fid2path below lists b before d/a.
@@ -56,6 +63,7 @@
 	EXPECT_EQ(r.out, "content\n");
 	// Each FID given is printed in turn, so the same one twice gives the content twice.
 	r = zorvel({"cat-fid", "demo", fid, fid});
+	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "content\ncontent\n");
 }
 
@@ -101,6 +109,12 @@
 	EXPECT_EQ(r.err, "zorvel fid2path: bad FID '[0x1:2]', should be "
 	                 "[seq:oid:ver] (e.g. [0x200000400:0x2:0x0])\n");
 
+	/* the order is that of the arguments, not that of the names */
+	r = zorvel({"fid2path", "demo", b, a});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, b + ": " + m("b") + "\n" + b + ": " + m("c") + "\n" +
+	                         a + ": " + m("a") + "\n");
+
 	/* an object that does not exist */
 	r = zorvel({"fid2path", "demo", "[0x200000400:0x7ffffff0:0x0]"});
 	// A well-formed FID with no object behind it gives ENOENT.
@@ -110,4 +124,35 @@
 	                 "or directory (2)\n");
 }
 
+// Different files in one call: the contents come in the order of the FIDs.
+TEST_F(FidTool, CatFidOfSeveralFids)
+{
+	std::string a = file_fid("a", "first\n");
+	// No newline at the end, so the next content follows at once.
+	std::string b = file_fid("b", "second");
+	ASSERT_NE(a, b);
+
+	run_result r = zorvel({"cat-fid", "demo", a, b});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "first\nsecond");
+	r = zorvel({"cat-fid", mount_, b, a});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "secondfirst\n");
+
+	// An empty file adds nothing and does not stop the ones after it.
+	std::string empty = file_fid("empty", "");
+	r = zorvel({"cat-fid", "demo", b, empty, a});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "secondfirst\n");
+
+	// More than a pipe holds at once; only the size is shown on failure.
+	std::string text;
+	for (int i = 0; i < 20000; i++)
+		text += std::to_string(i) + "\n";
+	std::string big = file_fid("big", text);
+	r = zorvel({"cat-fid", "demo", big, b});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(r.out == text + "second") << r.out.size() << " bytes";
+}
+
 } // namespace
